A pre-declaration list with calculated columns shows the linked file's number, registration date and registration number. The look-up in DOSYALAR also fetches CIKISTAKIARACINKIMLIGI, but that value is dropped, so anyone working from the list has to open the file to see it.

Please offer it as one more calculated column, named TovanCikistakiAracinKimligiStr, placed after the existing ones. It should be empty when the file holds no value or cannot be found. The existing calculated columns must keep their names, order and contents, and the list must not cost an extra statement.

The statement that prepare runs against DOSYALAR selects six columns: DOSYAID, DOSYAYIL, DOSYANO, TESCILNO, TESCILTARIHI and CIKISTAKIARACINKIMLIGI. The loop below it reads positions 0 to 4 and never touches position 5. The database therefore delivers CIKISTAKIARACINKIMLIGI for each file found, and the provider throws it away. What is missing is a place to keep the value and a column to show it in.

The value has to pass through three places. The File struct needs a member for it, compute has to write it into a slot, and fields has to name that slot. The SELECT text can stay exactly as it is, because the column is already there. That also settles the cost: the new column needs no further statement and no further id in the IN list.

I put the name at the end of the list that fields returns. The interface gives compute one slot per entry of fields, so inserting the name next to the other file columns would move whatever follows it. At the end, the five present columns keep slots 0 to 4 and the new one takes slot 5. The name follows the pattern of its neighbours, with the Tovan prefix and the Str suffix.

Today the link between names and slots is a comment plus bare numbers such as values[3] in compute. That is bearable with five columns, but each added column makes a wrong index easier to write and harder to spot. I replace the numbers with an unscoped enum, Column, declared directly above fields. Its enumerators convert to the integer index that the list expects, so the accesses need no casts. The comment on the enum says that a new column goes to the end of both lists, which is the rule this change itself follows.

The construction of a File has a similar weakness. The present code passes a braced list whose order follows the struct's members and not the SELECT, so column 4 comes before column 3, and a comment has to warn about it. A fourth text in that list would compile just as well in the wrong position, since every member is a QString. I move the reading into a small static function, readFile, which assigns each member by name. Its comment lists what each position from 1 to 5 in the SELECT means, and the warning about the differing order is no longer needed.

The date rule moves into readFile without a change in meaning. A valid registration time of exactly midnight is shown through TrFormat::date, any other valid one through TrFormat::dateTime, and an invalid one leaves the member as a default QString, which is what the present conditional yields. The file number still comes from EvrakNoFormatla with columns 1 and 2, and the registration number is still the plain text of column 3.

Take a row whose TovanDosyaID is 42, where the file has DOSYAYIL 2024, DOSYANO 15, TESCILNO "24-777", TESCILTARIHI 5 March 2024 at midnight and CIKISTAKIARACINKIMLIGI "34ABC123". Under the present lines, slots 2 to 4 receive "2024/000015", "05.03.2024" and "24-777", and "34ABC123" appears nowhere. Under the new lines those three slots receive the same texts, and slot 5 receives "34ABC123". If the registration time were 14:30, slot 3 would be "05.03.2024 14:30:00" both before and after.

Now take a row whose TovanDosyaID is 43, with no such file in DOSYALAR. The present code sets slots 3 and 4 to an empty QString and does not touch slot 2. I keep that behaviour and treat the new slot like the date and the registration number, so it is emptied as well. A row with no file id skips the whole block, and slot 5 then stays as it was on entry, which the provider interface describes as null. In a grid both cases should look blank.

A file can also exist with a NULL in CIKISTAKIARACINKIMLIGI. QVariant's toString gives an empty text for that, so the column is blank and no special case is needed. I do not trim the value or change its case. The registration number beside it is passed on as stored, and a list that altered one of the two would disagree with the file for no visible reason.

I considered appending the value to TovanDosyaNoStr or TovanTescilNoStr, which would avoid a new column. That would change texts that people may already sort by, search or copy, and it would mix two facts in one cell. Running a separate look-up only when the column is shown also makes no sense, since the value already arrives with the file row. A column of its own is the least surprising form.

The visible effect for users of the provider is one additional column at the end of the dataset. Code that reads the columns by name is unaffected. A window that shows every column of the list would display the new one, probably under its raw name until it is given a caption, so the information window's column set-up still has to be checked. The description of preDeclarationColumns in the header names the five present columns. It stays correct about those, but it should mention the sixth when that header is next touched.

A test should open a small pre-declaration list with this provider and read the columns by name. It should cover a file with a value, a file with NULL, a file id that matches nothing and a row without a file id. It should also check that fields still begins with the five known names in their order, and that a registration at midnight gives a date alone while a later time gives date and time. Comparing statementCount before and after the calculated columns are read would confirm that DOSYALAR is still queried once per block.

@@ -33,13 +33,23 @@
 
 class PreDeclarationColumns : public CalcProvider {
 public:
-    // The order of these names fixes the slots that compute writes: 0 is the person, 1 the
-    // reference number, and 2 to 4 the file's number, registration date and registration number.
+    // The slots that compute writes, in the order of the names that fields returns. A new column
+    // goes to the end of both, so that the columns before it keep their positions in the list.
+    enum Column {
+        Person,
+        Reference,
+        // The rest come from the file that TovanDosyaID points to.
+        FileNo,
+        FileRegistered,
+        FileRegistrationNo,
+        FileVehicle
+    };
+
     QStringList fields() const override
     {
         return {QStringLiteral("SorumluPersonelAdi"), QStringLiteral("PreDeclarationNoStr"),
                 QStringLiteral("TovanDosyaNoStr"), QStringLiteral("TovanTescilTarihiStr"),
-                QStringLiteral("TovanTescilNoStr")};
+                QStringLiteral("TovanTescilNoStr"), QStringLiteral("TovanCikistakiAracinKimligiStr")};
     }
 
     // Starts afresh for the rows from calcFromRow up to but not including calcToRow; ids found
@@ -70,18 +80,8 @@
             QSqlQuery q = db.exec(QStringLiteral("SELECT DOSYAID, DOSYAYIL, DOSYANO, TESCILNO, TESCILTARIHI, "
                                                  "CIKISTAKIARACINKIMLIGI FROM DOSYALAR WITH(NOLOCK) WHERE DOSYAID IN (%1)")
                                       .arg(idList(files)));
-            while (q.next()) {
-                const QDateTime registered = Database::parseDateTime(q.value(4));
-                // The values follow the order of File's fields, not of the SELECT: the date,
-                // column 4, comes before the registration number, column 3. A registration time of
-                // exactly midnight is shown as a date alone, and an unreadable date as empty text.
-                m_files.insert(q.value(0).toInt(),
-                               {EvrakNoFormatla(q.value(1).toInt(), q.value(2).toInt()),
-                                registered.isValid() ? (registered.time() == QTime(0, 0) ? TrFormat::date(registered.date())
-                                                                                         : TrFormat::dateTime(registered))
-                                                     : QString(),
-                                q.value(3).toString()});
-            }
+            while (q.next())
+                m_files.insert(q.value(0).toInt(), readFile(q));
         }
     }
 
@@ -91,21 +91,24 @@
         // An id without a matching user gives an empty name, while a row without an id leaves the
         // slot as it was.
         if (user > 0)
-            values[0] = m_users.value(user);
-        values[1] = ReferansNoOlustur(ds.value(row, QStringLiteral("PreDeclarationYear")).toInt(),
-                                      ds.value(row, QStringLiteral("PreDeclarationNo")).toInt());
+            values[Person] = m_users.value(user);
+        values[Reference] = ReferansNoOlustur(ds.value(row, QStringLiteral("PreDeclarationYear")).toInt(),
+                                              ds.value(row, QStringLiteral("PreDeclarationNo")).toInt());
         const int file = ds.value(row, QStringLiteral("TovanDosyaID")).toInt();
-        // Without a file id, slots 2 to 4 stay untouched. With an id whose file was not found, the
-        // date and registration number are emptied and the file number is left alone.
+        // Without a file id, the file's slots stay untouched. With an id whose file was not found,
+        // the date, the registration number and the vehicle are emptied and the file number is left
+        // alone.
         if (file > 0) {
             const auto it = m_files.constFind(file);
             if (it != m_files.cend()) {
-                values[2] = it->no;
-                values[3] = it->registered;
-                values[4] = it->registrationNo;
+                values[FileNo] = it->no;
+                values[FileRegistered] = it->registered;
+                values[FileRegistrationNo] = it->registrationNo;
+                values[FileVehicle] = it->vehicle;
             } else {
-                values[3] = QString();
-                values[4] = QString();
+                values[FileRegistered] = QString();
+                values[FileRegistrationNo] = QString();
+                values[FileVehicle] = QString();
             }
         }
     }
@@ -115,7 +118,26 @@
         QString no;
         QString registered;
         QString registrationNo;
+        QString vehicle;
     };
+
+    // Reads the current row of prepare's DOSYALAR statement. The numbers are positions in its
+    // SELECT: 1 DOSYAYIL, 2 DOSYANO, 3 TESCILNO, 4 TESCILTARIHI, 5 CIKISTAKIARACINKIMLIGI.
+    static File readFile(const QSqlQuery &q)
+    {
+        File file;
+        file.no = EvrakNoFormatla(q.value(1).toInt(), q.value(2).toInt());
+        // A registration time of exactly midnight is shown as a date alone, and an unreadable date
+        // as empty text.
+        const QDateTime registered = Database::parseDateTime(q.value(4));
+        if (registered.isValid())
+            file.registered = registered.time() == QTime(0, 0) ? TrFormat::date(registered.date())
+                                                               : TrFormat::dateTime(registered);
+        file.registrationNo = q.value(3).toString();
+        file.vehicle = q.value(5).toString();
+        return file;
+    }
+
     QHash<int, QString> m_users;
     QHash<int, File> m_files;
 };
